The form tests mostly check what happens when the program sets a control's state. Much of what a user does at a front end is not checked: pressing a button, letting go of a slider, switching tabs, clicking a list header, picking a radio item, typing in an edit, choosing from a popup menu or pressing a key. If one of these stopped reaching the program's handler, the suite would stay green. Please cover these actions, including a click and a key press with no handler set, and a menu item that is disabled or absent. The existing checks must stay as they are.

The form model exists so that a front end can feed user input back through the same calls that the program's logic uses. The present tests cover that path only in part. `w.box.Click()` is the one plain user click in the first test, and the other calls around it are setters. `TestWindow` has a check box and a combo box as its input controls, so there is no button, slider, edit, radio group or menu to act on.

The gap matters because a lost event is silent. A handler that is no longer called produces no error, only a program that ignores its user. In the tab test, for example, `w.pages.SetActivePageIndex(1)` is followed directly by `EXPECT_TRUE(w.box.Showing())`. If the page control stopped firing `OnChange`, that check would still hold, because `Showing()` depends on the active index and not on the event.

I extend the shared `TestWindow` instead of building separate windows in each test. The struct already serves as the common tree, and its members register with a parent when they are constructed. The radio group, edit, button and track bar go on the first sheet, after the combo box. The popup menu is not a control and takes only a name, so it is a plain member. Nothing in the tab test counts children, and its lookup of "Box" still has one match, so the extra members do not disturb it.

The radio group and the edit belong in the first test, because they follow the rule which that test already states: an event comes only with a real change. With three items and the handler attached afterwards, calling `SetItemIndex(2)` twice should leave `picks` at 1. Calling `SetText("typed")` twice on the edit should likewise leave `edits` at 1. I attach the radio handler after `SetItems`, so the check does not depend on whether filling the list has an effect of its own.

For the tab I count calls to `OnChange` around the activation that is already there. The counter starts at 0 and must be 1 immediately after `SetActivePageIndex(1)`. I check it before the second sheet is hidden, because hiding the active sheet might conceivably move the active page, and that is a separate question which this test should not settle by accident.

The observer test deserves a negative case. A button click and a slider release are events for the program, but they change nothing that is shown. Today `heard` ends as `Caption`, `Enabled`, `Colours`, and all three come from the check box. I attach the same kind of observer to the button and the track bar, then call `Click()` and `Release()`. The expected vector is still exactly those three aspects, so a spurious notification from either control would make the existing comparison fail.

In the list view test a header click fits right after the row selection. Row 1 is selected at that point, so I click column 0, which makes a mix-up between the row and column values show up. Under the new lines `header` goes from -1 to 0, while `selected` and `ItemIndex()` both stay at 1. Had I clicked column 1, a handler wired to the wrong value could have passed unnoticed.

The button differs from the check box, so it gets its own case. A button has no state to compare, which means that each click must count. The first `Click()` runs while `OnClick` is empty and must be harmless, and the next two bring `clicks` to 2. The call without a handler is worth keeping, because invoking an empty `std::function` throws, and a window may well leave a button unwired.

The slider has two events that are easy to confuse: `OnChange` while it moves and `OnRelease` when the user lets go. The track bar's range is 0 to 10 by default, so `SetPosition(25)` gives a position of 10. At that moment `releases` must still be 0. After `Release()`, `moves` is 1 and `releases` is 1, which shows that letting go does not count as another move. I do not repeat the out-of-range position, because the header does not say whether a second clamped call fires again.

The popup menu case follows the order a user goes through. The item "Copy" starts out disabled, so `Choose(0)` returns false. Opening the menu through the button's `Popup()` runs `OnPopup`, which enables the item, and `Choose(0)` then returns true. `Choose(1)` lies past the only item and returns false. The final `copies` value of 1 shows that neither refused choice ran the handler. I leave invisible items out, because the contract of `Choose` mentions only disabled and absent ones.

For keys, the return value is what a front end needs, since it probably decides whether the key goes on to default handling. Without `OnKeyDown`, `KeyDown(Key::F5)` must be false. With a handler that accepts only F5, the same call gives true and `Key::Escape` gives false. These three checks pin both the empty handler and the passing on of the handler's own answer.

One alternative would be a single table-driven test over all the controls. I decide against it because the signatures differ: some handlers take nothing, one takes a column and one returns a bool. A table would need an adapter for each row and would hide which action failed. Small additions next to related checks, plus three short cases before the timer pump test, keep a failure easy to read.

The opening comment of the file lists the window's contents and what is tested, so it would become false once the fixture grows. I update both parts of it there. No new include is needed, since every type involved comes from `form/controls.h`. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the calls. The setters and `Choose` are only declared in the header, so running the suite still has to confirm their expected counts and results.

@@ -1,9 +1,11 @@
 /*
  * Tests the form controls and the timer pump, each against a fresh window with a page control of
- * two sheets, a check box, a combo box and two timers. They check that programmatic setters fire
- * user events only on a real change, and that lookup and Showing follow the active page and sheet
- * visibility. They also check which changes reach an observer, how a list view answers
- * out-of-range cells and custom colours, and when the pump fires timers.
+ * two sheets, a check box, a combo box, a radio group, an edit, a button, a track bar, a popup
+ * menu and two timers. They check that programmatic setters fire user events only on a real
+ * change, and that lookup and Showing follow the active page and sheet visibility. They also
+ * check which changes reach an observer, how a list view answers out-of-range cells and custom
+ * colours, and when the pump fires timers. User actions (button, tab and header clicks, slider
+ * releases, menu choices, key presses) must reach the handler that the program has set.
  */
 #include "form/controls.h"
 #include "form/timer_pump.h"
@@ -22,6 +24,11 @@
     TabSheet second{"Second", &pages};
     CheckBox box{"Box", &second};
     ComboBox combo{"Combo", &first};
+    RadioGroup radio{"Radio", &first};
+    Edit edit{"Edit", &first};
+    Button button{"Button", &first};
+    TrackBar track{"Track", &first};
+    PopupMenu menu{"Menu"};
     Timer fast{"Fast", this};
     Timer slow{"Slow", this};
 };
@@ -49,6 +56,18 @@
     w.combo.SetText("typed");
     EXPECT_EQ(w.combo.ItemIndex(), -1);
     EXPECT_EQ(changes, 2);
+
+    // Picking a radio item and typing follow the same rule: the repeated call is no change.
+    int picks = 0, edits = 0;
+    w.radio.SetItems({"Low", "Middle", "High"});
+    w.radio.OnClick = [&] { ++picks; };
+    w.radio.SetItemIndex(2);
+    w.radio.SetItemIndex(2);
+    EXPECT_EQ(picks, 1);
+    w.edit.OnChange = [&] { ++edits; };
+    w.edit.SetText("typed");
+    w.edit.SetText("typed");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(Controls, TreeLookupAndShowingFollowTheActivePage)
@@ -59,7 +78,10 @@
     EXPECT_EQ(w.box.OwnerWindow(), &w);
     // The box sits on the second sheet while the first sheet is active.
     EXPECT_FALSE(w.box.Showing());
+    int page_changes = 0;
+    w.pages.OnChange = [&] { ++page_changes; };
     w.pages.SetActivePageIndex(1);
+    EXPECT_EQ(page_changes, 1);
     EXPECT_TRUE(w.box.Showing());
     w.second.SetVisible(false);
     EXPECT_FALSE(w.box.Showing());
@@ -74,6 +96,11 @@
     w.box.SetCaption("x");
     w.box.SetEnabled(false);
     w.box.SetFontColour(colours::kRed);
+    // A click or a slider release changes nothing shown, so neither adds an aspect.
+    w.button.SetObserver([&](Control&, Aspect a) { heard.push_back(a); });
+    w.track.SetObserver([&](Control&, Aspect a) { heard.push_back(a); });
+    w.button.Click();
+    w.track.Release();
     EXPECT_EQ(heard, (std::vector<Aspect>{Aspect::Caption, Aspect::Enabled, Aspect::Colours}));
 }
 
@@ -90,11 +117,63 @@
     list.SelectRow(1);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(list.ItemIndex(), 1);
+    // A header click reports its column and leaves the selected row alone.
+    int header = -1;
+    list.OnColumnClick = [&](int column) { header = column; };
+    list.ClickColumn(0);
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.OnCustomDrawCell = [](int row, int) -> std::optional<Colour> {
         return row == 0 ? std::optional<Colour>(colours::kRed) : std::nullopt;
     };
     EXPECT_EQ(list.CellColour(0, 0), colours::kRed);
     EXPECT_EQ(list.CellColour(1, 0), list.FontColour());
+}
+
+TEST(Controls, ButtonAndSliderActionsReachTheirHandlers)
+{
+    TestWindow w;
+    int clicks = 0, moves = 0, releases = 0;
+    w.button.Click(); // no handler yet, so nothing happens
+    w.button.OnClick = [&] { ++clicks; };
+    w.button.Click();
+    w.button.Click();
+    EXPECT_EQ(clicks, 2);
+
+    w.track.OnChange = [&] { ++moves; };
+    w.track.OnRelease = [&] { ++releases; };
+    // 25 is clamped to the default maximum; moving the slider is not yet letting go of it.
+    w.track.SetPosition(25);
+    EXPECT_EQ(w.track.Position(), 10);
+    EXPECT_EQ(releases, 0);
+    w.track.Release();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(Controls, PopupMenuRefusesDisabledAndAbsentItems)
+{
+    TestWindow w;
+    int copies = 0;
+    w.menu.Items().push_back({"Copy", false, true, [&] { ++copies; }});
+    w.menu.OnPopup = [&] { w.menu.Items()[0].enabled = true; };
+    w.button.SetPopup(&w.menu);
+    EXPECT_FALSE(w.menu.Choose(0));
+    // Opening the menu runs OnPopup, which enables the item.
+    w.button.Popup()->Open();
+    EXPECT_TRUE(w.menu.Choose(0));
+    EXPECT_FALSE(w.menu.Choose(1)); // past the last item
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Controls, KeyPressReturnsTheHandlersAnswer)
+{
+    TestWindow w;
+    EXPECT_FALSE(w.KeyDown(Key::F5)); // no handler yet
+    w.OnKeyDown = [](Key key) { return key == Key::F5; };
+    EXPECT_TRUE(w.KeyDown(Key::F5));
+    EXPECT_FALSE(w.KeyDown(Key::Escape));
 }
 
 TEST(TimerPump, FiresDueTimersAtTheirIntervals)
